The tests for choosing definitions start Shift+Right only from a run at the first definition, and Shift+Left only from a run that reaches the last one. They change the "Definitions..." menu items only in masks with at most one choice. Code that mishandles a run in the middle of a row, or that drops the other choices, can therefore pass. Please cover arrow presses from the middle of a row and from an empty choice, arrow walks across a longer row, and clicks and menu changes that must keep the other choices. The program's behaviour stays as it is.

The checks here feed a mask, a definition count and the Extend flag to SelectNextDef and SelectPrevDef, and compare the returned mask with an expected one. A mask holds "1" at the position of each chosen definition and a space elsewhere, without trailing spaces. Most of what can go wrong is therefore positional: where a run starts, where it ends, and what happens to the characters around it. The starting masks need to vary in exactly those respects, and at the moment they vary too little.

The Shift+Right entries show this. They are "1" with three definitions, which expects "11", and "11 1" with four, which expects "111". Both runs start at the first definition. A SelectNextDef that counted the length of the first run and wrote one more "1" from the beginning of the mask would satisfy both. For " 1" with three definitions it would return "11", although the right answer is " 11". No current entry asks that question, so I want " 1" and "11" as Extend inputs, with " 11" and "111" expected.

Shift+Left has the mirror-image gap. Its inputs are "  1" of three and "1 11" of four, and in both the last run reaches the last definition. Code that filled everything from the new start to the end of the row would return the expected " 11" and " 111". With " 1" of three, the same code would return "111", while growing the run backwards by one gives "11". An entry whose run stops before the end of the row separates the two readings, so " 1" with Extend set belongs in that table too.

The same tables are the right place for the remaining single steps: an empty mask with Extend set, a plain step from the middle, a plain step from a run, and rows that the choice already fills. The header says that nothing chosen means the first definition for Right and the last for Left, for either value of Extend, and that moving past either end clears the choice. With one definition, "1" therefore becomes empty in both directions, and so does "11" with two. I leave out Shift+arrow when the run already touches the end it grows towards, because the header does not say what happens there and I do not want to fix a guess in a test.

Single steps still do not show that the result of one press is a good input for the next. A short loop over a row of twelve definitions does. Plain Right should put the lone "1" at position n after n presses, and plain Left should put it at position 13 - n. The Shift variants should hold n choices, counted from the first definition or back from the last. Each pass compares the whole mask, so a stray trailing space fails as surely as a wrong position. One more plain press after the loop must give an empty mask at both ends.

I prefer a loop to twelve more table rows per direction, since the expected masks follow a simple rule and rightJustified and repeated on QString state it directly. The number of presses is streamed into each check, so a failure names the step. The tables keep their job of listing irregular masks, where a literal is easier to read than a formula.

The click and menu checks have a different weakness. SetDefChosen is called with an empty mask and with " 1", so a version that forgot every other choice would pass. Starting from "1 1", checking item 2 must give "111", and such a version would give " 1". The reverse, unchecking item 2 in "111", must return "1 1". Unchecking item 3 in "1 1" must give "1" without a trailing space, and checking an item that is already chosen must change nothing.

For ClickDefLink, the Ctrl click on link 3 removes the last character, which says nothing about removal at the front. A Ctrl click on link 1 in "1 1" must give "  1", because the remaining choice keeps its position. A Ctrl click on link 2 fills the gap to "111", and one on the only choice empties the mask. All these values follow from the header's description of the mask and of each operation, so only the tests have to change.

@@ -26,6 +26,13 @@
         {"11 1", 4, false, "  1"}, // the first run moves, the rest is cut
         {"11 1", 4, true, "111"},  // the first run grows, the rest is cut
         {"1", 0, false, ""},       // no definitions
+        {"", 3, true, "1"},        // Shift+Right also starts at the first
+        {" 1", 3, false, "  1"},   // from the middle
+        {"11", 3, false, "  1"},   // a run moves to the one after it
+        {" 1", 3, true, " 11"},    // a run in the middle keeps its start
+        {"11", 3, true, "111"},    // up to the last
+        {"1", 1, false, ""},       // the only definition is also the last
+        {"11", 2, false, ""},      // a run that fills the row
     };
     for (const TMaskCase& c : cases)
         EXPECT_EQ(SelectNextDef(QString::fromLatin1(c.Mask), c.Count, c.Extend),
@@ -42,11 +49,38 @@
         {"  1", 3, true, " 11"},  // Shift+Left grows the run backwards
         {"1 11", 4, false, " 1"}, // earlier choices are cleared
         {"1 11", 4, true, " 111"}, {"", 0, false, ""},
+        {"", 3, true, "  1"},    // Shift+Left also starts at the last
+        {" 1", 3, false, "1"},   // from the middle
+        {" 11", 3, false, "1"},  // a run moves to the one before it
+        {" 1", 3, true, "11"},   // a run in the middle keeps its end
+        {" 11", 3, true, "111"}, // up to the first
+        {"1", 1, false, ""},     // the only definition is also the first
+        {"11", 2, false, ""},    // a run that fills the row
     };
     for (const TMaskCase& c : cases)
         EXPECT_EQ(SelectPrevDef(QString::fromLatin1(c.Mask), c.Count, c.Extend),
                   QString::fromLatin1(c.Expected))
             << '"' << c.Mask << '"' << c.Count << c.Extend;
+}
+
+TEST(DefinitionChoice, RepeatedArrowsCrossTheWholeRow)
+{
+    // Each press starts from the mask that the press before it returned.
+    const int count = 12;
+    QString right, left, shiftRight, shiftLeft;
+    for (int n = 1; n <= count; ++n) {
+        right = SelectNextDef(right, count, false);
+        left = SelectPrevDef(left, count, false);
+        shiftRight = SelectNextDef(shiftRight, count, true);
+        shiftLeft = SelectPrevDef(shiftLeft, count, true);
+        EXPECT_EQ(right, u"1"_s.rightJustified(n)) << n;
+        EXPECT_EQ(left, u"1"_s.rightJustified(count + 1 - n)) << n;
+        EXPECT_EQ(shiftRight, u"1"_s.repeated(n)) << n;
+        EXPECT_EQ(shiftLeft, u"1"_s.repeated(n).rightJustified(count)) << n;
+    }
+    // One more plain press leaves the row.
+    EXPECT_EQ(SelectNextDef(right, count, false), QString());
+    EXPECT_EQ(SelectPrevDef(left, count, false), QString());
 }
 
 TEST(DefinitionChoice, ClicksAndMenuItems)
@@ -58,8 +92,16 @@
     EXPECT_EQ(ClickDefLink(mask, 3, false), QString());
     EXPECT_EQ(ClickDefLink(mask, 2, false), u" 1"_s);
     EXPECT_EQ(ClickDefLink(mask, 3, true), u"1"_s); // trailing spaces go
+    EXPECT_EQ(ClickDefLink(mask, 1, true), u"  1"_s); // leading ones stay
+    EXPECT_EQ(ClickDefLink(mask, 2, true), u"111"_s);
+    EXPECT_EQ(ClickDefLink(u"1"_s, 1, true), QString());
     EXPECT_EQ(SetDefChosen({}, 2, true), u" 1"_s);
     EXPECT_EQ(SetDefChosen(u" 1"_s, 2, false), QString());
+    // A menu item changes its own definition and keeps the others.
+    EXPECT_EQ(SetDefChosen(mask, 2, true), u"111"_s);
+    EXPECT_EQ(SetDefChosen(u"111"_s, 2, false), mask);
+    EXPECT_EQ(SetDefChosen(mask, 3, false), u"1"_s);
+    EXPECT_EQ(SetDefChosen(mask, 1, true), mask); // already chosen
     EXPECT_TRUE(IsDefChosen(u" 1"_s, 2));
     EXPECT_FALSE(IsDefChosen(u" 1"_s, 1));
     EXPECT_FALSE(IsDefChosen(u" 1"_s, 3));
